Albums and tracks with incomplete artist tags come out wrong when the album tables are rebuilt. One track with a blank album artist turns an otherwise consistent album into "Various Artists". If every album artist is blank, the album is credited to a blank name even when its tracks share an artist. A blank sort key is also stored as it stands, so the album or track sorts ahead of everything.

Blank or NULL artist tags should count as missing. The credit should come from the album artists that are present, then from the track artists: the shared one, or "Various Artists" if they differ. A missing sort key should fall back to the artist's name. An album whose tracks name nobody should get a blank credit. Fully tagged albums must keep their present credit.

The credit of an album is decided by `count(DISTINCT f.AlbumArtist) = 1` over its readable tracks. If that holds, the name is `min(f.AlbumArtist)` and the sort key is `min(f.AlbumArtistSort)`; otherwise both are the `%1` text, which `writeAlbumTables` fills with `kVariousArtists`. The empty string is an ordinary value to SQLite, so a blank tag counts as one more artist. The track insert has a related weakness, because it copies `f.ArtistSort` as it stands.

Take an album of three tracks whose album artists are "A", "A" and "". The present query sees two distinct values and credits the album to "Various Artists", although only one artist is named. If all three are blank, there is exactly one distinct value, the empty string, so the album gets a blank name and loses its artist even when each track has the `Artist` "A". With the new query, both albums are credited to "A".

The sort key fails more quietly. If both tracks of an album name "The A" but only one has the sort key "A, The", then `min` over "A, The" and "" returns "", because the empty string is the smallest text. The album then gets an empty `ArtistSort`. I want "A, The" there, and if no track has a sort key at all, I want the name "The A" itself. A track with a blank `ArtistSort` needs the same fallback to its `Artist`, otherwise an album and its own tracks would be ordered by different rules.

Blank is the right thing to treat as missing. The track insert already turns an empty `Version` into NULL with `nullif`, so an empty string already means "no value" in this file. `ScanFile` probably stores missing artist tags the same way, but I still have to check what the scanner writes there. If it already fills in some of these columns, the new rules have no effect on those rows. NULL should behave the same as blank, and a condition such as `f.AlbumArtist <> ''` excludes both, because a comparison with NULL is not true.

I could wrap each column in `nullif(f.AlbumArtist, '')` inside the aggregates, but I prefer a `FILTER` clause. A function result in SQLite does not carry the collation of its column, so `count(DISTINCT nullif(...))` would compare with the default binary collation. If `ScanFile` declares another collation for the column, two spellings that count as one artist today would count as two. `FILTER` leaves the bare column as the aggregate's argument, so the comparison stays as it is. It needs SQLite 3.30, and the `iif` calls already require a later version than that.

The decision now needs two counts and four values, so I gather them per album in a common table expression and choose the name and the sort key in an outer SELECT. Writing every aggregate directly inside the CASE expressions would repeat the same filters several times. The two CASE expressions test the same conditions in the same order, so a name can never be paired with a sort key from a different rule. I also take the album sort key only from tracks that name an album artist, and the artist sort key only from tracks that name an artist, because a key without a name says nothing reliable about whose it is.

The order of the rules matters. Exactly one named album artist wins, even if the track artists differ, because that is how a fully tagged album with guests is credited now. Several album artists give `kVariousArtists`, as now. Only when no track names an album artist do the track artists decide: one shared name becomes the credit, and several names give `kVariousArtists`, where blank tags give a blank name today.

One case remains, an album in which neither column names anybody. "Various Artists" would be wrong there, since the header describes that constant as the credit of an album whose tracks name several artists. I keep a blank name and a blank sort key, which is what blank tags give today. If the album artists are NULL instead, the present query finds zero distinct values and says "Various Artists", so that result changes to blank. The credit itself must never be NULL, because it feeds the `UNION` that registers names in `ScanArtist`, and the final `coalesce` guarantees that.

The table shapes do not change, and `scan_cache.cpp` can go on calling `writeAlbumTables(db_)` as it does. A fallback credit needs no extra registration, because the existing `UNION` already adds every `Name` in `temp.AlbumCredit` to `ScanArtist`. The comments on the credit and on the track row need to state the new rules.

Tests should pin down album artists "A", "A", "" giving "A", and "A", "B", "" giving "Various Artists". With blank album artists throughout, they should cover one shared track artist, two different ones and none. For sort keys, a mix of "A, The" and "" should give "A, The", and entirely blank keys should give the artist's name in both `Album` and `Track`. A fully tagged album should be checked as well, so that its name and sort key stay fixed.

@@ -6,6 +6,9 @@
  * album tables with the engine's text collation. The third fills them from ScanFile, ScanAlbum,
  * ScanArtist and AlbumCredit, then drops AlbumCredit. ScanAlbum and ScanArtist rows that survive
  * keep their ids.
+ *
+ * Artist tags may be incomplete. A blank or NULL album artist, artist or sort key counts as missing
+ * when an album is credited, and a missing sort key is replaced by the name it belongs to.
  */
 #include "music/album_tables.h"
 
@@ -16,17 +19,38 @@
 
 namespace {
 
-// Each album's artist: the album artist its tracks share, else kVariousArtists.
+// Each album's artist, from the tags that are present:
+//   - the one album artist its tracks name, or kVariousArtists if they name several;
+//   - if they name no album artist, the one artist they name, or kVariousArtists for several;
+//   - blank if they name nobody.
+// The filters leave the bare columns as arguments, so names compare in their columns' collation.
 const char* const kCredits = R"sql(
     INSERT OR IGNORE INTO ScanAlbum (Folder, Title)
         SELECT DISTINCT Folder, Album FROM ScanFile WHERE Readable;
     DROP TABLE IF EXISTS temp.AlbumCredit;
     CREATE TEMP TABLE AlbumCredit AS
-        SELECT a.AlbumID AS AlbumID,
-               iif(count(DISTINCT f.AlbumArtist) = 1, min(f.AlbumArtist), '%1') AS Name,
-               iif(count(DISTINCT f.AlbumArtist) = 1, min(f.AlbumArtistSort), '%1') AS Sort
-        FROM ScanFile f JOIN ScanAlbum a ON a.Folder = f.Folder AND a.Title = f.Album
-        WHERE f.Readable GROUP BY a.AlbumID;
+        WITH AlbumNames AS (
+            SELECT a.AlbumID AS AlbumID,
+                   count(DISTINCT f.AlbumArtist) FILTER (WHERE f.AlbumArtist <> '')
+                       AS AlbumArtistCount,
+                   min(f.AlbumArtist) FILTER (WHERE f.AlbumArtist <> '') AS AlbumArtist,
+                   min(f.AlbumArtistSort)
+                       FILTER (WHERE f.AlbumArtist <> '' AND f.AlbumArtistSort <> '')
+                       AS AlbumArtistSort,
+                   count(DISTINCT f.Artist) FILTER (WHERE f.Artist <> '') AS ArtistCount,
+                   min(f.Artist) FILTER (WHERE f.Artist <> '') AS Artist,
+                   min(f.ArtistSort) FILTER (WHERE f.Artist <> '' AND f.ArtistSort <> '')
+                       AS ArtistSort
+            FROM ScanFile f JOIN ScanAlbum a ON a.Folder = f.Folder AND a.Title = f.Album
+            WHERE f.Readable GROUP BY a.AlbumID)
+        SELECT AlbumID,
+               CASE WHEN AlbumArtistCount = 1 THEN AlbumArtist
+                    WHEN AlbumArtistCount > 1 OR ArtistCount > 1 THEN '%1'
+                    ELSE coalesce(Artist, '') END AS Name,
+               CASE WHEN AlbumArtistCount = 1 THEN coalesce(AlbumArtistSort, AlbumArtist)
+                    WHEN AlbumArtistCount > 1 OR ArtistCount > 1 THEN '%1'
+                    ELSE coalesce(ArtistSort, Artist, '') END AS Sort
+        FROM AlbumNames;
     DELETE FROM ScanAlbum WHERE AlbumID NOT IN (SELECT AlbumID FROM temp.AlbumCredit);
     INSERT OR IGNORE INTO ScanArtist (Name)
         SELECT Artist FROM ScanFile WHERE Readable UNION SELECT Name FROM temp.AlbumCredit;
@@ -52,7 +76,8 @@
     CREATE TABLE TrackRating (TrackRatingID INTEGER, TrackRating TEXT(50)%1);
 )sql";
 
-// An album's location is its folder; it shares the album's id.
+// An album's location is its folder; it shares the album's id. A track without a sort key sorts by
+// its artist's name, as an album does by its credited artist's.
 const char* const kRows = R"sql(
     INSERT INTO Artist SELECT ArtistID, Name FROM ScanArtist ORDER BY ArtistID;
     INSERT INTO Album SELECT c.AlbumID, a.Title, c.Sort, c.AlbumID
@@ -62,7 +87,8 @@
         SELECT DISTINCT RatingID, Rating FROM ScanFile WHERE Readable AND RatingID IS NOT NULL
         ORDER BY RatingID;
     INSERT INTO Track
-        SELECT f.FileID, a.AlbumID, f.ArtistSort, f.Title, max(f.Disc, 1), nullif(f.TrackNo, 0),
+        SELECT f.FileID, a.AlbumID, coalesce(nullif(f.ArtistSort, ''), f.Artist), f.Title,
+               max(f.Disc, 1), nullif(f.TrackNo, 0),
                f.Seconds, nullif(f.Version, ''), iif(f.Live, -1, 0),
                iif(f.Year > 0, CAST(f.Year AS TEXT), NULL), f.RatingID,
                (SELECT Value FROM ScanState WHERE Key = 'root') || '/' || f.Path
@@ -81,14 +107,17 @@
     // QString::arg fills every %1 in kCredits, so the name and the sort key of a mixed album are
     // both kVariousArtists. For example, an album whose readable tracks have album artists "A" and
     // "B" has two distinct values and is credited to kVariousArtists. That name then joins
-    // ScanArtist through the UNION, so ArtistAlbumLink can find its id.
+    // ScanArtist through the UNION, so ArtistAlbumLink can find its id. Missing tags do not make an
+    // album mixed: album artists "A" and "" are credited to "A". If all of them are blank, the
+    // tracks' artists decide in the same way.
     execScript(db, QString::fromLatin1(kCredits).arg(QLatin1String(kVariousArtists)));
     // The collation clause fills every %1, so each text column compares in the engine's order. The
     // drops come first, so a rebuild replaces tables of any earlier shape.
     execScript(db, QString::fromLatin1(kShapes).arg(engine::textCollationClause()));
     // This script has no placeholder. It reads temp.AlbumCredit, so it must follow the first
-    // script. It stores disc 0 as 1, track 0 as NULL, an empty version as NULL and a live flag as
-    // -1 or 0. FilePath joins the stored root and the relative path: root "/music" and path
+    // script. It stores disc 0 as 1, track 0 as NULL, an empty version as NULL, a missing artist
+    // sort key as the artist's name and a live flag as -1 or 0.
+    // FilePath joins the stored root and the relative path: root "/music" and path
     // "A/B/01 x.mp3" give "/music/A/B/01 x.mp3".
     execScript(db, QString::fromLatin1(kRows));
 }
